The pipeline tests for the context strategy build their input in two ways. `PipelineReading` spells out the surrounding `{"pipeline":[...]}` document in each check that lists elements, while `SchemeParameters` has its own local lambda, named just `s`, that adds the same wrapper. The wrapper hides the elements a check is really about, and the two tests can drift apart. Please have both tests build a pipeline from its elements in one shared way with a readable name. The inputs parsed and the values expected must stay exactly as they are, including the empty and non-array `pipeline` checks.

Both tests feed `vq::read_context_strategy` through the file-level `read`, which parses a complete JSON document. `PipelineReading` writes that document out in full in each check that lists elements, so `{"pipeline":[` and `]}` surround the elements every time. `SchemeParameters` avoids the repetition with a lambda that concatenates the same prefix and suffix around one element. The wrapper is therefore known in two places, and the better solution is locked inside one test body, where the other test cannot use it.

The cost is mostly in reading. In the check with two `shake` elements, the interesting part is `minShakeItemTokens` being 7 in the first and 9 in the second, yet the line opens and closes with brackets that say nothing about that. In `SchemeParameters` the wrapper is gone, but `s` does not say what it does, and the same letter is the name of the strategy parameter of `ids`. A reader has to go back to the lambda to learn that `s(...)` parses a whole strategy.

I want a file-level function next to `read`, called `read_pipeline`, which takes the elements as text, puts the wrapper around them and hands the result to `read`. The lambda then has no purpose and goes away, and its call sites use the new name. I prefer this to keeping the lambda as an alias, because an alias would preserve the unclear name and leave two spellings for one operation. The longer name forces some line breaks in `SchemeParameters`, which I accept in exchange for calls that explain themselves.

The parameter should be raw JSON text and not a list of `json` values. `PipelineReading` needs several elements in one pipeline, and one of its checks contains the bare number 7 beside objects, to show that a malformed element does not disturb the result. With plain text, the caller writes the elements separated by commas, and anything valid inside a JSON array can be passed. The lambda's parameter is called `element`, in the singular, so the shared version should say `elements` and have a short comment about the commas.

Two checks should keep calling `read` directly: the one with `"pipeline":[]` and the one with `"pipeline":"x"`. The second cannot be expressed through a function that always supplies an array. The first is about the shape of the `pipeline` value itself, so the full document is the clearest way to show it, and the two belong side by side. The function is meant for checks that care about what is in the array.

The substitution has to produce the same input text as today. Take the priority cap: the check now parses `{"pipeline":[{"schemeId":"shake","priority":20000}]}` and expects 10000 as the priority of the last entry. With the shared function, the check passes `{"schemeId":"shake","priority":20000}`, the wrapper is added around it, and the parsed document is character for character the same, so 10000 is still the right expectation. For two elements, the disabled `compact` followed by `handoff` keeps its comma inside the argument, and the concatenation again gives the document that is written out today. `handoff` is still expected to be enabled and `snap-compact` disabled.

Lifetime deserves a look, because `read` takes a `const char*` and the concatenated string is a temporary. That temporary lives until the end of the return expression, by which time `read` has parsed the text and returned a strategy by value, so nothing keeps a pointer into it. The lambda relies on the same rule today. The check on the `"high"` priority follows a pointer obtained from a temporary strategy's `pipeline`, but it does so within a single full expression, and that remains the case.

No new test is needed, since this changes how inputs are spelled and not what is covered. What matters is that each expected value survives next to its own elements, so I keep the checks in their present order and leave the expected values alone. The one visible difference is in the text of a failing assertion: GoogleTest prints the source expression, which will then show `read_pipeline` and the bare elements. That makes a failure slightly easier to read.

@@ -12,6 +12,11 @@
 namespace {
 
 vq::ContextStrategy read(const char* text) { return vq::read_context_strategy(json::parse(text)); }
+
+// Reads a strategy whose pipeline array holds the given comma-separated JSON elements.
+vq::ContextStrategy read_pipeline(const std::string& elements) {
+  return read((R"({"pipeline":[)" + elements + "]}").c_str());
+}
 
 std::vector<std::string> ids(const vq::ContextStrategy& s) {
   std::vector<std::string> out;
@@ -111,61 +116,67 @@
   EXPECT_EQ(read(R"({"pipeline":[]})").pipeline, vq::default_compaction_pipeline());
   EXPECT_EQ(read(R"({"pipeline":"x"})").pipeline, vq::default_compaction_pipeline());
 
-  auto snap_first = read(R"({"pipeline":[{"schemeId":"  snap-compact ","priority":0}]})");
+  auto snap_first = read_pipeline(R"({"schemeId":"  snap-compact ","priority":0})");
   EXPECT_EQ(ids(snap_first), (V{"snap-compact", "shake", "soft-compact", "semantic-compact", "handoff"}));
   EXPECT_EQ(snap_first.pipeline[0].priority, 0u);
   EXPECT_EQ(snap_first.pipeline[4].priority, 4u);
 
-  auto compact_off = read(R"({"pipeline":[{"schemeId":"compact","enabled":false}]})");
+  auto compact_off = read_pipeline(R"({"schemeId":"compact","enabled":false})");
   EXPECT_EQ(ids(compact_off), builtin);
   for (const auto& e : compact_off.pipeline)
     EXPECT_EQ(e.enabled, e.scheme_id != "handoff" && e.scheme_id != "snap-compact") << e.scheme_id;
-  auto handoff_listed = read(R"({"pipeline":[{"schemeId":"compact","enabled":false},{"schemeId":"handoff"}]})");
+  auto handoff_listed = read_pipeline(R"({"schemeId":"compact","enabled":false},{"schemeId":"handoff"})");
   EXPECT_TRUE(vq::find_scheme_entry(handoff_listed.pipeline, "handoff")->enabled);
   EXPECT_FALSE(vq::find_scheme_entry(handoff_listed.pipeline, "snap-compact")->enabled);
 
-  auto twice = read(R"({"pipeline":[{"schemeId":"shake","minShakeItemTokens":7},{"schemeId":"shake","minShakeItemTokens":9}]})");
+  auto twice = read_pipeline(R"({"schemeId":"shake","minShakeItemTokens":7},{"schemeId":"shake","minShakeItemTokens":9})");
   EXPECT_EQ(vq::shake_params(twice).min_shake_item_tokens, 7u);
-  EXPECT_EQ(ids(read(R"({"pipeline":[{"schemeId":"Shake","priority":0},{"schemeId":"zap"},7,{"schemeId":" "}]})")),
-            builtin);
+  EXPECT_EQ(ids(read_pipeline(R"({"schemeId":"Shake","priority":0},{"schemeId":"zap"},7,{"schemeId":" "})")), builtin);
 
   // Equal priorities keep the built-in order whatever the listed order.
-  EXPECT_EQ(ids(read(R"({"pipeline":[{"schemeId":"handoff","priority":1},{"schemeId":"shake","priority":1}]})")),
+  EXPECT_EQ(ids(read_pipeline(R"({"schemeId":"handoff","priority":1},{"schemeId":"shake","priority":1})")),
             (V{"shake", "handoff", "soft-compact", "semantic-compact", "snap-compact"}));
-  EXPECT_EQ(read(R"({"pipeline":[{"schemeId":"shake","priority":20000}]})").pipeline.back().priority, 10000u);
-  EXPECT_EQ(vq::find_scheme_entry(read(R"({"pipeline":[{"schemeId":"shake","priority":"high"}]})").pipeline, "shake")
+  EXPECT_EQ(read_pipeline(R"({"schemeId":"shake","priority":20000})").pipeline.back().priority, 10000u);
+  EXPECT_EQ(vq::find_scheme_entry(read_pipeline(R"({"schemeId":"shake","priority":"high"})").pipeline, "shake")
                 ->priority,
             1u);
 }
 
 TEST(ContextStrategy, SchemeParameters) {
-  auto s = [](const char* element) { return read((std::string(R"({"pipeline":[)") + element + "]}").c_str()); };
-  EXPECT_EQ(vq::handoff_params(s(R"({"schemeId":"handoff","handoffMaxTokens":100})")).handoff_max_tokens, 512u);
-  EXPECT_EQ(vq::handoff_params(s(R"({"schemeId":"handoff","handoffMaxTokens":50000})")).handoff_max_tokens, 16384u);
-  EXPECT_EQ(vq::handoff_params(s(R"({"schemeId":"handoff","summaryModelPolicy":"fast","reinjectMaxRecentFiles":3})")),
+  EXPECT_EQ(vq::handoff_params(read_pipeline(R"({"schemeId":"handoff","handoffMaxTokens":100})")).handoff_max_tokens,
+            512u);
+  EXPECT_EQ(vq::handoff_params(read_pipeline(R"({"schemeId":"handoff","handoffMaxTokens":50000})")).handoff_max_tokens,
+            16384u);
+  EXPECT_EQ(vq::handoff_params(read_pipeline(
+                R"({"schemeId":"handoff","summaryModelPolicy":"fast","reinjectMaxRecentFiles":3})")),
             vq::HandoffParams{});
-  EXPECT_EQ(vq::handoff_params(s(R"({"schemeId":"handoff","summaryModelPolicy":"fast_then_same"})")).summary_model_policy,
+  EXPECT_EQ(vq::handoff_params(read_pipeline(R"({"schemeId":"handoff","summaryModelPolicy":"fast_then_same"})"))
+                .summary_model_policy,
             vq::SummaryModelPolicy::fast_then_same);
-  EXPECT_EQ(vq::shake_params(s(R"({"schemeId":"shake","minShakeItemTokens":0,"salienceTailLines":900})")).min_shake_item_tokens,
+  EXPECT_EQ(vq::shake_params(read_pipeline(R"({"schemeId":"shake","minShakeItemTokens":0,"salienceTailLines":900})"))
+                .min_shake_item_tokens,
             1u);
-  EXPECT_EQ(vq::shake_params(s(R"({"schemeId":"shake","salienceHeadLines":-1,"minShakeItemTokens":9})")),
+  EXPECT_EQ(vq::shake_params(read_pipeline(R"({"schemeId":"shake","salienceHeadLines":-1,"minShakeItemTokens":9})")),
             vq::ShakeParams{});
-  EXPECT_EQ(vq::shake_params(s(R"({"schemeId":"shake","skeletonShakeEnabled":1})")), vq::ShakeParams{});
-
-  auto semantic = vq::semantic_compact_params(
-      s(R"({"schemeId":"semantic-compact","pinBudgetRatio":2,"weightError":-1,"weightDecision":-3,"maxPinnedTokens":5})"));
+  EXPECT_EQ(vq::shake_params(read_pipeline(R"({"schemeId":"shake","skeletonShakeEnabled":1})")), vq::ShakeParams{});
+
+  auto semantic = vq::semantic_compact_params(read_pipeline(
+      R"({"schemeId":"semantic-compact","pinBudgetRatio":2,"weightError":-1,"weightDecision":-3,"maxPinnedTokens":5})"));
   EXPECT_DOUBLE_EQ(semantic.pin_budget_ratio, 0.8);
   EXPECT_DOUBLE_EQ(semantic.weight_error, 0.0);
   EXPECT_DOUBLE_EQ(semantic.weight_decision, -3.0);
   EXPECT_EQ(semantic.max_pinned_tokens, 5u);
-  EXPECT_DOUBLE_EQ(vq::semantic_compact_params(s(R"({"schemeId":"semantic-compact","pinBudgetRatio":0})")).pin_budget_ratio,
+  EXPECT_DOUBLE_EQ(vq::semantic_compact_params(read_pipeline(R"({"schemeId":"semantic-compact","pinBudgetRatio":0})"))
+                       .pin_budget_ratio,
                    0.05);
 
-  auto snap = vq::snap_compact_params(s(R"({"schemeId":"snap-compact","maxUserGoalQuotes":0,"maxFileLedgerEntries":999})"));
+  auto snap = vq::snap_compact_params(
+      read_pipeline(R"({"schemeId":"snap-compact","maxUserGoalQuotes":0,"maxFileLedgerEntries":999})"));
   EXPECT_EQ(snap.max_user_goal_quotes, 1u);
   EXPECT_EQ(snap.max_file_ledger_entries, 200u);
   // The enabled switch does not hide a scheme's parameters.
-  EXPECT_EQ(vq::snap_compact_params(s(R"({"schemeId":"snap-compact","enabled":false,"maxUserGoalQuotes":3})"))
+  EXPECT_EQ(vq::snap_compact_params(
+                read_pipeline(R"({"schemeId":"snap-compact","enabled":false,"maxUserGoalQuotes":3})"))
                 .max_user_goal_quotes,
             3u);
 }
